When Append or Exclude on a string or integer list setting gets several values and the plugin fails partway, the caller receives only the plugin's error. The earlier values stay appended or excluded, yet the error does not say which setting was involved, which value failed or how many had already gone through. Someone reading it cannot tell that the list is half changed. In that case the error text should give the setting's key, the failing position, the total and the count already done, followed by the plugin's text. The plugin error must remain matchable with commerr::Is. A failure on the first value should be reported as today.

The four list operations, Append and Exclude on StringList and on Int64List, share one shape. Each loops over values inside a single Write, makes one plugin call per value, and returns the first error it meets. The comment above StringList::Append states the consequence: values before the failing one stay appended. So a failure in the middle leaves the stored list in a state that is neither the old one nor the requested one.

The returned error says nothing about that state. The loop does `return err` with whatever StrListAppend, StrListExclude, IntListAppend or IntListExclude produced, and the loop position is lost at that moment. The same error comes back whether the first value failed and nothing changed, or the last one failed and nearly everything changed. The key in Name is known there too, but it does not reach the error either unless the plugin happens to mention it.

Take a StringList whose Name is "Whitelist" and an Append of "a", "b" and "c", where the plugin accepts "a" and fails on "b" with the text "disk full". Under the present lines the loop returns the plugin error for "b", "c" is never tried, and the caller is told about a full disk and no more. Under the new lines the text is `Whitelist: failed at value 2 of 3, 1 already appended: disk full`. The stored list is the same in both cases, but now the error describes it.

For Int64List::Exclude on a key "Ids" with the values 3, 4, 5 and 6, where the plugin fails on 6, the index is 3. The new text therefore reads `Ids: failed at value 4 of 4, 3 already excluded: ` followed by the plugin's text. If the plugin fails on 3 instead, the index is 0 and the plugin error comes back unwrapped, exactly as the present loop returns it.

I leave the failure on the first value alone on purpose. Nothing has taken effect before it, so there is no partial change to report, and the plain plugin error is accurate. This also means that a call with a single value can never get the new text, because its only index is 0. The callers I know of in the registry code exclude one source id or one domain at a time, so their errors keep the present form.

Undoing the earlier values would be the other way to deal with a half-applied list. I reject it for two reasons. The header documents that earlier values stay appended or excluded, so a rollback would break a stated contract. The undo would also have to go through the same plugin that has just failed, and excluding a value after a failed Append could remove one that was in the list before the call started. Reporting the partial state is honest and touches no stored data.

The error library already has the right tool for this. commerr::Wrap makes an error with its own text around an inner one, and its comment promises that commerr::Is still finds the inner target. Code that compares against a plugin sentinel through Is therefore keeps working. Since Wrap uses only the text it is given, I append err.Text() myself, so that the cause stays readable in the message.

There is one cost I accept. If the plugin error is already traced, the wrapped error starts a trace of its own when Write traces it, so commerr::Frames on the result probably lists the outer frames only. The inner trace still hangs off the wrapped error through Unwrap. This applies only to the partial failure, where knowing that the list is half changed matters more than a flat frame list. Similarly, code that compares UnTrace of the result with a plugin error by identity would no longer match in that case, and Is is the documented way to ask that question.

I put the loop in one template, ApplyEach, next to the Read and Write helpers in the unnamed namespace. The alternative is to repeat the index handling and the message in four loops, and then the wording and the off-by-one between index and position could drift apart. The value type is deduced from the vector, so the same function serves std::string and int64_t. The text lives in a separate non-template function, PartialFailure, because it does not depend on the value type.

Each operation passes its own verb, "appended" or "excluded", as a string_view, and a small lambda that makes the plugin call. ApplyEach runs inside the lambda given to Write, so the plugin is still looked up once per operation and the error still leaves through Write. An empty vector never enters the loop and yields an empty Error, which is what the present `return Error()` gives.

The message deliberately leaves out the failing value itself and gives its position. The helper cannot know whether a list holds something that should stay out of logs, and a long string would drown the rest of the text. The caller owns the vector it passed, so position 2 leads straight back to the second element. The position is index plus one, while the count already done equals the index, because every value before the failing one has returned success.

The Must forms need no work of their own. MustAppend and MustExclude hand the result of Append or Exclude to commerr::MustOk, which throws the same Error object inside a Panic. Whoever turns that Panic back into an error therefore sees the new text too. Building the text costs a few string appends, and only on the failing path, so a successful call gains nothing beyond the index check in the loop.

The two comments that describe these operations have to follow the behaviour. The one at the top of the file says that they make one plugin call per value inside a single Write. That stays true, but it should also mention what a failure partway reports. The comment above StringList::Append needs the same addition, and a short one above Int64List::Append is useful because nothing there explains the loop today. For includes, I name the standard headers the helpers use directly instead of relying on what the leaf header brings in.

A test should use a plugin that fails on a chosen call. For both list types and both operations it should pass three values, fail on the second, and check three things: the full text, that commerr::Is still matches the plugin's error, and that the third value is never sent. A second case should fail on the first value and expect the plugin's own text. A third should go through MustAppend and check that the thrown error carries the partial text as well.

@@ -4,9 +4,17 @@
  * plugin or fails with ErrSettingsDbNotOpen. Read and Write wrap one plugin call and return a
  * lookup failure as is, while a plugin error passes through Err or Trace. The Must forms and
  * SetFromWeb turn any failure into a thrown commerr::Panic. The list Append and Exclude operations
- * make one plugin call per value inside a single Write.
+ * make one plugin call per value inside a single Write. When such a call fails after earlier values
+ * have gone through, the error names the setting, the position of the failing value and the number
+ * of values already done, and it wraps the plugin error.
  */
 #include "libs/ostelsettings/base/leaves.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/ostelsettings/base/web_values.h"
 
@@ -48,6 +56,42 @@
   return r;
 }
 
+// The error of a list operation that failed at values[index] after the values before it took
+// effect. done is the operation's verb, "appended" or "excluded". The text gives the position of
+// the failing value and not the value itself, which may be long or unfit for a log.
+Error PartialFailure(const Error& err, const std::string& name, std::string_view done,
+                     std::size_t index, std::size_t total) {
+  std::string text = name;
+  text += ": failed at value ";
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(total);
+  text += ", ";
+  // Every value before the failing one succeeded, so the index is also their count.
+  text += std::to_string(index);
+  text += " already ";
+  text += done;
+  text += ": ";
+  // Wrap keeps only the text it is given, so the text of the cause is added here.
+  text += err.Text();
+  return commerr::Wrap(err, std::move(text));
+}
+
+// Runs call(value) for each value in order and stops at the first failure. Values before the
+// failing one are not undone.
+template <class T, class Call>
+Error ApplyEach(const std::string& name, std::string_view done, const std::vector<T>& values,
+                Call call) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Error err = call(values[i]);
+    if (!err) continue;
+    // No earlier value took effect, so there is no partial change to report.
+    if (i == 0) return err;
+    return PartialFailure(err, name, done, i, values.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // lock() fails once the context values are destroyed, and that case gives the same sentinel as a
@@ -134,13 +178,12 @@
 void StringList::SetFromWeb(const Context& c, std::string_view text) const {
   MustSet(c, WebStringList(text));
 }
-// The loop runs inside one Write and stops at the first failing value. Values before it stay
-// appended, and the failing error is traced once by Write.
+// ApplyEach runs inside one Write and stops at the first failing value. Values before it stay
+// appended, and the error then tells how many they are. The error is traced once by Write.
 Error StringList::Append(const Context& c, const std::vector<std::string>& values) const {
   return Write(Db(), [&](auto& db) {
-    for (const auto& v : values)
-      if (Error err = db.StrListAppend(c, Name, v)) return err;
-    return Error();
+    return ApplyEach(Name, "appended", values,
+                     [&](const std::string& v) { return db.StrListAppend(c, Name, v); });
   });
 }
 void StringList::MustAppend(const Context& c, const std::vector<std::string>& values) const {
@@ -148,9 +191,8 @@
 }
 Error StringList::Exclude(const Context& c, const std::vector<std::string>& values) const {
   return Write(Db(), [&](auto& db) {
-    for (const auto& v : values)
-      if (Error err = db.StrListExclude(c, Name, v)) return err;
-    return Error();
+    return ApplyEach(Name, "excluded", values,
+                     [&](const std::string& v) { return db.StrListExclude(c, Name, v); });
   });
 }
 void StringList::MustExclude(const Context& c, const std::vector<std::string>& values) const {
@@ -180,11 +222,12 @@
 void Int64List::SetFromWeb(const Context& c, std::string_view text) const {
   MustSet(c, WebInt64List(text));
 }
+// As with StringList, a failure partway leaves the earlier values in place and reports their
+// number.
 Error Int64List::Append(const Context& c, const std::vector<int64_t>& values) const {
   return Write(Db(), [&](auto& db) {
-    for (int64_t v : values)
-      if (Error err = db.IntListAppend(c, Name, v)) return err;
-    return Error();
+    return ApplyEach(Name, "appended", values,
+                     [&](int64_t v) { return db.IntListAppend(c, Name, v); });
   });
 }
 void Int64List::MustAppend(const Context& c, const std::vector<int64_t>& values) const {
@@ -192,9 +235,8 @@
 }
 Error Int64List::Exclude(const Context& c, const std::vector<int64_t>& values) const {
   return Write(Db(), [&](auto& db) {
-    for (int64_t v : values)
-      if (Error err = db.IntListExclude(c, Name, v)) return err;
-    return Error();
+    return ApplyEach(Name, "excluded", values,
+                     [&](int64_t v) { return db.IntListExclude(c, Name, v); });
   });
 }
 void Int64List::MustExclude(const Context& c, const std::vector<int64_t>& values) const {
